The module tests mostly stop at the exception type when an attribute load, store or delete is refused. They say little about what the refusal leaves behind, so a failed delete that damaged a namespace, or a refused store that still reached a read-only table, could go unnoticed. A call that wrongly raises nothing is also reported badly, because the type check receives a null object. Please extend the coverage of refused operations on ordinary modules, `__getattr__` modules, builtins, `__future__` and the generic attribute helper. Check that the state is unchanged afterwards, and make a missing exception a readable test failure.

The tests that expect a refusal share one pattern: they run the operation in `catch_raise`, keep the result in `exc`, and ask `qn_obj_exception_match` whether it is an `AttributeError`. That proves the kind of exception. For ordinary modules it is also where the checking ends, because nothing looks at the module's globals after the failed load or the failed second delete.

The pattern has a weakness of its own. `catch_raise` returns `QN_OBJ_NULL` when the function finishes without raising, and that null goes straight into `qn_obj_exception_match`. The null word has the low bits of a pointer, so the generic type lookup reads a type from address zero. The match function probably goes through that lookup, so the regression these tests exist to catch would probably crash the test program instead of failing one check.

I therefore want one fixture helper, `expect_attribute_error`, that runs the operation, asserts that something was raised, and only then checks the type. `ASSERT_NE` returns from the helper when it fails, so a null never reaches the match. The helper is void, as gtest requires for its fatal assertions, and the calling test carries on to its state checks, which are still meaningful at that point.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, not the line of the calling test. A test now makes up to five such calls, so that would be hard to read. Each call passes a short description, and both checks print it. A macro would keep the caller's line, but a member template fits a fixture that already has small methods such as `module()`, and it is easier to step through.

The state checks need to see a module's globals without going through attribute lookup, since lookup is the code under test. `global_get` and `globals_len` read the dictionary behind the module directly. Because `qn_obj_dict_get` gives null for an absent key, `global_get` can state that a name is absent without involving an exception.

In the ordinary case, the test stores `x` as 5 and deletes it, and then both a load and a second delete must raise. Under the present lines, a second delete that raised correctly but also dropped `__name__` would pass. Under the new lines the length is recorded after the first delete and compared after the refusals, `x` must still be absent, and `__name__` must still read as `mod`. I compare against a recorded length and not a literal, because how many entries a new module starts with is not this test's concern.

For the module with a `__getattr__` hook, the present lines show that the hook's answer for `y` becomes the result, but not whether the answer is also kept in the module. If it were kept, later loads would silently stop asking the hook. The new check right after the first load requires that the dictionary has no `y`. It has to stand before the test stores `y` itself, otherwise it would find that stored value.

A delete deserves its own case there. The hook echoes any name but `missing`, so a load of `z` succeeds although the module has no `z`. A delete of `z` still has to raise, since there is no entry to take out. The test tries the delete and then loads `z`, expecting the echoed name. This shows that the refusal came from the delete and that the hook survived both failures.

So far each test creates at most one module, so a refusal that acts on the wrong namespace has nowhere to show. I add a test with two modules in which only the first has `x`. Loading and deleting `x` through the second must raise, the first must still give 5, and both lengths and both registrations must be as before. The second module lives in `roots_[1]`, which the collector scans in the same way as the slot behind `module()`.

For builtins, the present lines check that a delete before any store raises and leaves the override dictionary null. A load of an unknown name is the more common operation and should be just as harmless, so it joins the delete ahead of the same null check. At the end of the test, once the overrides are gone, `answer` must be unknown again, the dictionary must be the same object and still empty, and the constant table must never have gained the name. I do not pin what a delete does when the dictionary exists but lacks the name, because the checks around it do not settle that.

The read-only test tries a single store of a new name, `x`, on `__future__`. That leaves open whether an existing name could be replaced or removed. The new lines try a store, a load and a delete of `x`, then a store over `__name__` and a delete of it, five refusals in all. Afterwards `__name__` must have the value recorded at the start, `x` must be absent, and the length must be unchanged. Recording the value keeps the test independent of how that module's table is written.

The generic helper signals a refusal through `dest` and not by raising, so it gets direct checks. Today the unknown name `sys` is tried only as a load with both words null, and null is also what the check expects back. A store is more telling: `dest` starts as `QN_OBJ_SENTINEL`, which is 4, and `qn_const_true`. A handled store would set `dest[0]` to null, so an unhandled one must leave both words as they were. If the helper wrongly reported success for an unknown name, the present lines would not see it, while the new check would find 0 where it expects 4.

The same place then looks at the array. `values[0]` must still be `None` from the earlier store under `path`, and `values[1]` must still be 2. A search that ran past the terminating 0 or fell back to some entry would show up here. I leave out a delete under a known key, since nothing here says what the array should hold afterwards.

Every existing expectation stays, including the null check on the override dictionary after the read-only refusals. The type check also stays for every refusal that has it today, now behind the null check. No header has to change, because the helpers use only what these tests already rely on, such as the dictionary functions, `catch_raise`, `qn_obj_exception_match` and the module struct. The lambdas own nothing that needs a destructor, which matters because a raise leaves them without unwinding.

@@ -19,6 +19,26 @@
     // read the same object back.
     qn_obj_t &module() { return roots_[0]; }
 
+    // Read a module's globals directly, without the attribute lookup under test. global_get gives
+    // QN_OBJ_NULL for a name that is absent.
+    qn_obj_t global_get(qn_obj_t mod, qstr name) {
+        return qn_obj_dict_get((qn_obj_t)((qn_obj_module_t *)mod)->globals, qn_obj_new_qstr(name));
+    }
+
+    size_t globals_len(qn_obj_t mod) {
+        return qn_obj_dict_len((qn_obj_t)((qn_obj_module_t *)mod)->globals);
+    }
+
+    // Runs an operation that must end in AttributeError. A failure is reported at a line of this
+    // helper, so what names the operation. The null check returns early, which keeps a call that
+    // raised nothing away from the type check.
+    template <typename Fn>
+    void expect_attribute_error(const char *what, Fn fn) {
+        qn_obj_t exc = catch_raise(fn);
+        ASSERT_NE(exc, QN_OBJ_NULL) << what << ": nothing was raised";
+        EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_AttributeError)) << what;
+    }
+
     qn_obj_t loaded(qstr name) {
         return qn_obj_dict_get((qn_obj_t)&QN_STATE_VM(qn_loaded_modules_dict), qn_obj_new_qstr(name));
     }
@@ -69,11 +89,14 @@
     EXPECT_EQ(qn_obj_dict_get(globals, qn_obj_new_qstr(x)), qn_obj_new_small_int(5));
 
     qn_store_attr(module(), x, QN_OBJ_NULL);
-    qn_obj_t exc = catch_raise([&] { qn_load_attr(module(), x); });
-    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_AttributeError));
+    size_t len = globals_len(module());
+    expect_attribute_error("load of a deleted name", [&] { qn_load_attr(module(), x); });
     // Deleting a name that is already gone raises, just as loading it does.
-    exc = catch_raise([&] { qn_store_attr(module(), x, QN_OBJ_NULL); });
-    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_AttributeError));
+    expect_attribute_error("second delete", [&] { qn_store_attr(module(), x, QN_OBJ_NULL); });
+    // The refused calls neither bring x back nor disturb the entries that are left.
+    EXPECT_EQ(global_get(module(), x), QN_OBJ_NULL);
+    EXPECT_EQ(globals_len(module()), len);
+    EXPECT_EQ(qn_load_attr(module(), QN_QSTR___name__), qn_obj_new_qstr(qstr_from_str("mod")));
 }
 
 TEST_F(ModuleTest, ModuleGetattrSuppliesMissingNames) {
@@ -83,20 +106,47 @@
     // The module has no y, so the hook receives the name and its echo becomes the attribute's
     // value.
     EXPECT_EQ(qn_load_attr(module(), y), qn_obj_new_qstr(y));
+    // The hook's answer is not kept, so the dictionary still has no y.
+    EXPECT_EQ(global_get(module(), y), QN_OBJ_NULL);
     // A name the module has is not passed to __getattr__.
     qn_store_attr(module(), y, qn_const_true);
     EXPECT_EQ(qn_load_attr(module(), y), qn_const_true);
-    qn_obj_t exc = catch_raise([&] { qn_load_attr(module(), qstr_from_str("missing")); });
-    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_AttributeError));
+
+    qstr missing = qstr_from_str("missing"), z = qstr_from_str("z");
+    size_t len = globals_len(module());
+    expect_attribute_error("load refused by the hook", [&] { qn_load_attr(module(), missing); });
+    // The hook answers a load of z, but there is no entry that a delete could take out.
+    expect_attribute_error("delete of a hook name", [&] { qn_store_attr(module(), z, QN_OBJ_NULL); });
+    EXPECT_EQ(globals_len(module()), len);
+    EXPECT_EQ(qn_load_attr(module(), z), qn_obj_new_qstr(z));
+}
+
+TEST_F(ModuleTest, RefusedOperationsStayInTheirModule) {
+    qstr mod_name = qstr_from_str("mod"), other_name = qstr_from_str("other");
+    module() = qn_obj_new_module(mod_name);
+    // The second module gets a fixture slot of its own, next to the one behind module().
+    qn_obj_t &other = roots_[1];
+    other = qn_obj_new_module(other_name);
+    qstr x = qstr_from_str("x");
+    qn_store_attr(module(), x, qn_obj_new_small_int(5));
+    size_t len = globals_len(module()), other_len = globals_len(other);
+    // Only the first module has x, so the second refuses it.
+    expect_attribute_error("load from the other module", [&] { qn_load_attr(other, x); });
+    expect_attribute_error("delete from the other module", [&] { qn_store_attr(other, x, QN_OBJ_NULL); });
+    EXPECT_EQ(qn_load_attr(module(), x), qn_obj_new_small_int(5));
+    EXPECT_EQ(globals_len(module()), len);
+    EXPECT_EQ(globals_len(other), other_len);
+    EXPECT_EQ(loaded(mod_name), module());
+    EXPECT_EQ(loaded(other_name), other);
 }
 
 TEST_F(ModuleTest, StoresToBuiltinsGoToTheOverrideDict) {
     qn_obj_t builtins = (qn_obj_t)&qn_module_builtins;
     qstr answer = qstr_from_str("answer");
     EXPECT_EQ(QN_STATE_VM(qn_module_builtins_override_dict), nullptr);
-    // Deleting before anything was stored creates nothing.
-    qn_obj_t exc = catch_raise([&] { qn_store_attr(builtins, answer, QN_OBJ_NULL); });
-    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_AttributeError));
+    // Loading or deleting before anything was stored creates nothing.
+    expect_attribute_error("load before any store", [&] { qn_load_attr(builtins, answer); });
+    expect_attribute_error("delete before any store", [&] { qn_store_attr(builtins, answer, QN_OBJ_NULL); });
     EXPECT_EQ(QN_STATE_VM(qn_module_builtins_override_dict), nullptr);
 
     qn_store_attr(builtins, answer, qn_obj_new_small_int(42));
@@ -116,13 +166,28 @@
     qn_store_attr(builtins, answer, QN_OBJ_NULL);
     // Both stored names have been deleted by now. The dictionary stays in place, empty.
     EXPECT_EQ(qn_obj_dict_len((qn_obj_t)overrides), 0u);
+    // The table never had the name, so it is unknown again, and asking for it changes nothing.
+    expect_attribute_error("load of a deleted override", [&] { qn_load_attr(builtins, answer); });
+    EXPECT_EQ(global_get(builtins, answer), QN_OBJ_NULL);
+    EXPECT_EQ(QN_STATE_VM(qn_module_builtins_override_dict), overrides);
+    EXPECT_EQ(qn_obj_dict_len((qn_obj_t)QN_STATE_VM(qn_module_builtins_override_dict)), 0u);
 }
 
 TEST_F(ModuleTest, OtherBuiltinModulesAreReadOnly) {
     qn_obj_t future = qn_module_get_builtin(QN_QSTR___future__, false);
     ASSERT_NE(future, QN_OBJ_NULL);
-    qn_obj_t exc = catch_raise([&] { qn_store_attr(future, qstr_from_str("x"), qn_const_true); });
-    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_AttributeError));
+    qstr x = qstr_from_str("x");
+    size_t len = globals_len(future);
+    qn_obj_t name = global_get(future, QN_QSTR___name__);
+    expect_attribute_error("store of a new name", [&] { qn_store_attr(future, x, qn_const_true); });
+    expect_attribute_error("load after the refused store", [&] { qn_load_attr(future, x); });
+    expect_attribute_error("delete of an absent name", [&] { qn_store_attr(future, x, QN_OBJ_NULL); });
+    // The module's own name can be neither replaced nor deleted.
+    expect_attribute_error("store over __name__", [&] { qn_store_attr(future, QN_QSTR___name__, qn_const_none); });
+    expect_attribute_error("delete of __name__", [&] { qn_store_attr(future, QN_QSTR___name__, QN_OBJ_NULL); });
+    EXPECT_EQ(global_get(future, QN_QSTR___name__), name);
+    EXPECT_EQ(global_get(future, x), QN_OBJ_NULL);
+    EXPECT_EQ(globals_len(future), len);
     EXPECT_EQ(QN_STATE_VM(qn_module_builtins_override_dict), nullptr);
 }
 
@@ -173,6 +238,16 @@
     dest[1] = QN_OBJ_NULL;
     qn_module_generic_attr(QN_QSTR_sys, dest, keys, values);
     EXPECT_EQ(dest[0], QN_OBJ_NULL);
+    // For a store that means the request stays in dest as it was, since QN_OBJ_NULL in dest[0]
+    // would report success.
+    dest[0] = QN_OBJ_SENTINEL;
+    dest[1] = qn_const_true;
+    qn_module_generic_attr(QN_QSTR_sys, dest, keys, values);
+    EXPECT_EQ(dest[0], QN_OBJ_SENTINEL);
+    EXPECT_EQ(dest[1], qn_const_true);
+    // The array still holds the None stored under path and the 2 it began with under argv.
+    EXPECT_EQ(values[0], qn_const_none);
+    EXPECT_EQ(values[1], qn_obj_new_small_int(2));
 }
 
 }  // namespace
